The voice-track category editor tests cover the colour a new category draws and the fallback for an unreadable one, but they do not cover a colour somebody picks in the sheet. A picked colour could be lost on Save and the tests would still pass. Please cover a picked colour when creating, recolouring and renaming a category, and when a rename is refused or the sheet is cancelled. Also check that a stored category opens with its own name, colour and icon, that saving it untouched changes nothing, and that cancelling its edit leaves it alone.

The sheet edits three things: a name, a colour and an icon. The tests type names, click grid icons and fill in the symbol field, but they do not pick a colour. The colour checks near these lines concern a value that the program chose by itself. For example, the saving test ends by comparing the stored `colorHex` with `namedColor(NamedColor::purple).name().toUpper()`, which is the fallback for an unreadable colour.

That leaves a plain gap. If the sheet ignored the picker and handed back the colour it opened with, the new-category test would still pass, because after Save it looks at `iconSymbol` and `id` and not at `colorHex`. The rename test would pass too, since its checks right after Save concern the category names, the chosen pane category and the visible titles. Nothing in those lines would notice a lost colour.

The sheet's base class already declares a public `setSelectedColor` beside `selectedColor`, so a test can make the choice directly. The alternative is to click the colour well and drive a colour dialog. That would tie the tests to a platform dialog and say more about Qt than about this editor. I use the setter, so the tests cover what the sheet does with a colour once it has one, and not the dialog itself.

One shared colour keeps the cases easy to read. I put `chosenColor` in the fixture as `QColor(0x12, 0xab, 0x34)`. It has letters among its hex digits, so it also shows the letter case of the stored text: `QColor::name()` gives `#12ab34`, while the stored form should be `#12AB34`. A colour made of decimal digits alone would not tell the two apart. It is probably not one of the colours a new category draws from, so it should not match by chance.

For a new category, I pick the colour after the screenshot and the layout check, so neither of them is affected. Under the present lines, saving "Drive" with `star.fill` verifies the name, the icon, the id and that the sheet closes, but not the colour. Under the new lines the same save must also leave `drive->colorHex` equal to `#12AB34`. A sheet that kept the drawn colour would fail there.

For a stored category, I extend the saving test with three colours. The first is `chosenColor`. The second is black, which must be stored as `#000000` and not be taken for a missing colour. The third is `QColor::fromHsv(120, 255, 255)`, which has to be stored as the RGB text `#00FF00`. The category editor's configuration has a setting for keeping a colour as RGB whatever its model, so a colour in another model is a case worth having.

I do not compare `selectedColor()` with the HSV value right after setting it. `QColor` equality takes the colour model into account, and the sheet may convert the colour on entry or only when it saves. Both are fine for the user. Instead I compare the stored text, then open the category again and expect `QColor(c.stored)`. For the third colour that means pure green in RGB, whichever moment the sheet converts at.

Those three saves leave the symbol field alone, so they say something about the icon as well. The loop before them ends by storing `quote.bubble.fill`. After the recolouring I check that `iconSymbol` is still that text. A save that changes the colour and drops the icon back to a default would be caught there.

Opening a stored record deserves its own test. It needs known values, and I would rather not rely on what the library fixture happens to write for a category. A small helper, `restyle`, reads the record from the manager, sets `colorHex` and `iconSymbol`, and passes it to `updateCategory`. It works on the stored library and not through the sheet, so the starting point does not depend on the code under test.

The new test opens "Sport" twice. With `#34C759` and `clock.fill`, the sheet must show that colour, that symbol and grid cell 4 highlighted. With `#AF52DE` and `star.fill`, which is outside the grid, `highlightedCell` must give -1. In both cases Save is enabled and pressing it untouched must leave `manager->categories()` equal to the list taken before. That comparison covers whole records, so an accidental rewrite of any field shows up.

I keep `restyle` away from "News" on purpose. `updateCategory` moves a category's takes to its name, and that could turn the take filed under "news" into "News" before the rename starts. The rename test relies on that lowercase take, so preparing the record this way would quietly weaken it. The rename test therefore sets the icon and the colour inside the sheet, together with the new name, and leaves the library as it was loaded.

In that test, one save now carries all three edits. I take the id of "News" first, then expect "Headlines Desk" to have the same id, `#12AB34` and `clock.fill`. The id matters because a rename should update the record and not replace it with another. The existing checks on names, selection and titles still run after this, so the combined save must also satisfy them.

The refused rename has a comment saying that comparing full records would reveal a changed colour. At present that part types " NEWS " and presses Save, so no changed colour exists to be revealed. Picking `chosenColor` before Save gives the comparison something to catch. I also expect the open sheet to keep showing `chosenColor`, because someone who has to correct the name should not have to pick the colour again.

Cancel is shown for a new category with a name and an icon. I add the colour there and adjust its comment, which speaks of both kinds of edit. Then I repeat the case for "Sport" after restyling it: a new name, cell 2 and `chosenColor` are all discarded, the list equals the one taken before opening, and the next opening shows "Sport", `#34C759` and cell 4 again. These are additional checks on present behaviour, so no production code has to change.

@@ -56,8 +56,21 @@
         EXPECT_NE(view->categoryEditor(), nullptr);
         return *view->categoryEditor();
     }
+    // Gives a stored category a known colour and icon without going through the sheet. Storing a
+    // category also moves its takes to its name, so a test that needs the take filed under "news"
+    // must not restyle News.
+    void restyle(const QString& name, const QString& colorHex, const QString& iconSymbol)
+    {
+        VoiceTrackCategory category = *manager->category(name);
+        category.colorHex = colorHex;
+        category.iconSymbol = iconSymbol;
+        manager->updateCategory(category);
+    }
     QStringList categoryNames() const { return manager->categoryNames(); }
 
+    // The colour that tests pick in the sheet. Its hex digits include letters, so the stored form
+    // "#12AB34" also shows the letter case.
+    const QColor chosenColor = QColor(0x12, 0xab, 0x34);
     QWidget window;
 };
 
@@ -113,12 +126,15 @@
     processEvents();
     saveScreenshot(sheet, "voice-track-category-editor");
     EXPECT_EQ(layoutGeometryFaults(sheet).join(QLatin1Char('\n')).toStdString(), "") << "no control on another, none cut";
+    sheet.setSelectedColor(chosenColor);
+    EXPECT_EQ(sheet.selectedColor(), chosenColor);
     // The name field still holds " Drive " from the last case, and the category is found as
     // "Drive" afterwards.
     sheet.saveButton()->click();
     const std::optional<VoiceTrackCategory> drive = manager->category("Drive");
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->iconSymbol, "star.fill");
+    EXPECT_EQ(drive->colorHex, "#12AB34") << "the picked colour replaces the drawn one";
     EXPECT_NE(drive->id, model().editingCategory().id) << "the library gives an added category its own id";
     EXPECT_FALSE(sheet.isVisible());
 }
@@ -156,14 +172,71 @@
     // QColor::name() gives lowercase hex digits while the stored form is uppercase, hence the
     // conversion.
     EXPECT_EQ(manager->category("Sport")->colorHex, namedColor(NamedColor::purple).name().toUpper());
+
+    // Black is a colour like any other and not a missing one, and a colour given in another model
+    // is stored as RGB text too.
+    const struct {
+        QColor chosen;
+        QString stored;
+    } colorCases[] = {
+        {chosenColor, "#12AB34"},
+        {QColor(0, 0, 0), "#000000"},
+        {QColor::fromHsv(120, 255, 255), "#00FF00"},
+    };
+    for (const auto& c : colorCases) {
+        VoiceTrackCategoryEditorSheet& sheet = openEdit("Sport");
+        sheet.setSelectedColor(c.chosen);
+        sheet.saveButton()->click();
+        EXPECT_EQ(manager->category("Sport")->colorHex, c.stored);
+        VoiceTrackCategoryEditorSheet& reopened = openEdit("Sport");
+        EXPECT_EQ(reopened.selectedColor(), QColor(c.stored)) << c.stored.toStdString();
+        reopened.cancelButton()->click();
+    }
+    EXPECT_EQ(manager->category("Sport")->iconSymbol, "quote.bubble.fill") << "a new colour leaves the icon alone";
+}
+
+TEST_F(VoiceTrackCategoryEditorTest, AStoredCategoryOpensAsItIsAndAnUntouchedSaveKeepsIt)
+{
+    // One icon from the grid and one from outside it, which highlights no cell.
+    const struct {
+        QString colorHex;
+        QString iconSymbol;
+        int cell;
+    } cases[] = {
+        {"#34C759", "clock.fill", 4},
+        {"#AF52DE", "star.fill", -1},
+    };
+    for (const auto& c : cases) {
+        restyle("Sport", c.colorHex, c.iconSymbol);
+        const QList<VoiceTrackCategory> before = manager->categories();
+        VoiceTrackCategoryEditorSheet& sheet = openEdit("Sport");
+        EXPECT_EQ(sheet.titleText(), "Edit Voice Track Category");
+        EXPECT_EQ(sheet.nameField()->text(), "Sport");
+        EXPECT_EQ(sheet.selectedColor(), QColor(c.colorHex));
+        EXPECT_EQ(sheet.symbolField()->text(), c.iconSymbol);
+        EXPECT_EQ(highlightedCell(sheet), c.cell);
+        EXPECT_TRUE(sheet.saveButton()->isEnabled());
+        sheet.saveButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(manager->categories(), before) << c.iconSymbol.toStdString();
+    }
 }
 
 TEST_F(VoiceTrackCategoryEditorTest, ARenameMovesTheTakesAndTheSidebarSelection)
 {
     model().setSelectedCategory(QString("News"));
+    const QUuid newsId = manager->category("News")->id;
     VoiceTrackCategoryEditorSheet& sheet = openEdit("News");
     sheet.nameField()->setText("Headlines Desk");
+    sheet.iconButton(4)->click();
+    sheet.setSelectedColor(chosenColor);
     sheet.saveButton()->click();
+    // One save carries the name, the colour and the icon, all into the same record.
+    const std::optional<VoiceTrackCategory> desk = manager->category("Headlines Desk");
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->id, newsId);
+    EXPECT_EQ(desk->colorHex, "#12AB34");
+    EXPECT_EQ(desk->iconSymbol, "clock.fill");
     EXPECT_EQ(categoryNames(), (QStringList{"Headlines Desk", "Sport"}));
     EXPECT_EQ(paneCategory, QString("Headlines Desk"));
     EXPECT_EQ(visibleTitles(), (QStringList{"Headlines", "Late headlines"}));
@@ -190,8 +263,10 @@
     // Case and outer spaces both differ here, so the comparison must ignore both, for a rename as
     // for a new category.
     renamed.nameField()->setText(" NEWS ");
+    renamed.setSelectedColor(chosenColor);
     renamed.saveButton()->click();
     EXPECT_TRUE(renamed.isVisible());
+    EXPECT_EQ(renamed.selectedColor(), chosenColor) << "the refused sheet keeps the picked colour";
     renamed.cancelButton()->click();
     // Compares the full records, so a changed colour, icon or order would show up as well as a
     // changed name.
@@ -203,12 +278,30 @@
     const QList<VoiceTrackCategory> before = manager->categories();
     VoiceTrackCategoryEditorSheet& sheet = openNew();
     sheet.nameField()->setText("Promos");
-    // Changes an icon as well as the name, so that both kinds of edit are shown to stay in the
-    // sheet until Save.
+    // Changes the icon and the colour as well as the name, so that all three kinds of edit are
+    // shown to stay in the sheet until Save.
     sheet.iconButton(2)->click();
+    sheet.setSelectedColor(chosenColor);
     sheet.cancelButton()->click();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(manager->categories(), before);
+
+    // The same edits to a stored category are dropped too, and the next opening shows the record
+    // as it was.
+    restyle("Sport", "#34C759", "clock.fill");
+    const QList<VoiceTrackCategory> restyled = manager->categories();
+    VoiceTrackCategoryEditorSheet& stored = openEdit("Sport");
+    stored.nameField()->setText("Arena");
+    stored.iconButton(2)->click();
+    stored.setSelectedColor(chosenColor);
+    stored.cancelButton()->click();
+    EXPECT_FALSE(stored.isVisible());
+    EXPECT_EQ(manager->categories(), restyled);
+    VoiceTrackCategoryEditorSheet& reopened = openEdit("Sport");
+    EXPECT_EQ(reopened.nameField()->text(), "Sport");
+    EXPECT_EQ(reopened.selectedColor(), QColor("#34C759"));
+    EXPECT_EQ(highlightedCell(reopened), 4);
+    reopened.cancelButton()->click();
 }
 
 TEST_F(VoiceTrackCategoryEditorTest, TheTabWithItsCategoriesAndASelection)
